The runtime pin tests always ask for the Python pins and the Node pins of a directory together before they compare which files are left pending. If `PinIndex` reads a Node pin file while it answers a Python question, or the reverse, the comparison still passes, and a caller could be asked for a file that its question never needed. The agreement test should also hold when just one of the two languages is asked about, in each question order. The one-off lookups should also be checked directly for requesting their own language's version files and not the other's.

The agreement test builds two file sets from the same tree, sends the questions of one order to a `PinIndex` and to the one-off lookups, and finally compares `is_pending` for every file in the tree. The comparison of pending files is the part that checks what the index reads. The header promises that the index reads exactly the files the one-off lookups would read, so this is a promise worth testing closely.

The weakness is in the question loop. For each `dir` it calls `python_version_pins` and then `node_version_pins`, always both. By the time the pending state is compared, each side has served both languages, so the result is the union of their reads. A read made on behalf of the wrong language disappears into that union.

Take a tree that lists `.python-version` and `.nvmrc` at the root, neither of them sent yet, and suppose the index wrongly reads `.nvmrc` while answering the Python question. Under the present loop the Node question follows, the one-off Node lookup reads `.nvmrc` as well, and `is_pending(".nvmrc")` is true on both sides, so the test passes. If only Python is asked, the one-off side leaves `.nvmrc` alone, the index side has it pending, and the final `EXPECT_EQ` fails and names the path.

So each of the three orders needs to run three times: with both languages, with Python alone and with Node alone. I keep the runs with both languages, because they are the ones where the index can carry something settled for one language into an answer for the other. The single-language runs come in addition to them, and no existing comparison goes away.

The obvious way is a second loop nested inside the loop over orders. That would push the whole body one level deeper for no gain, and a failure would still not say which combination it came from. A small local table of question sets fits better, since this file already describes its cases as tables. Each row holds a name, the order and two flags, and the name goes into `SCOPED_TRACE`, so a failure says, for instance, that it happened with the deepest directories and Node only. The fresh file sets and the fresh `PinIndex` are created inside the loop, so every row starts with nothing pending and nothing remembered.

Comparing the two sides has a limit of its own: if the index and the one-off lookups made the same superfluous read, they would still agree. I therefore also want a direct check on the one-off lookups. With `.python-version`, `.node-version` and `.nvmrc` listed but not sent, a Python question for `svc` must give no pins, leave `.python-version` pending and leave both Node files untouched. A Node question on a fresh set must give no pins, leave both Node files pending and leave `.python-version` untouched. The positive checks matter as much as the negative ones, because they show that a read of an unsent file really is recorded and that the negative checks are not empty.

I leave `.tool-versions` out of that direct check on purpose. It can hold lines for both languages, so either lookup may rightly ask for it, and it would say nothing about keeping the languages apart. The runs in the agreement test do not single it out: whatever the one-off lookup reads for one language, the index must read too, and no more. How much the single-language runs can catch depends on trees that list unsent pin files of both languages, which the existing cases probably include.

All of this stays within the tests and relies on behaviour that the header of the pin lookups already documents, so I expect every new check to hold with the program as it is. The description at the top needs a sentence about the languages, and the comment on the question orders has to explain why each language is also asked alone. Otherwise someone might later take the extra rows for repetition and fold them back together.

@@ -4,7 +4,8 @@
  * search from a directory up to the root for the nearest pin files. A table of cases fixes which
  * file wins, which one hides the root, and how `.tool-versions` lines are read. A `PinIndex` that
  * caches across questions must then give the same answers as fresh one-off lookups for every
- * directory and question order. It must also leave the same files pending as those lookups.
+ * directory and question order. It must also leave the same files pending as those lookups, whether
+ * both languages are asked about or only one. A lookup must not request the other language's files.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(pairs(python_version_pins(*files, c.dir)), c.python) << c.name;
     EXPECT_EQ(pairs(node_version_pins(*files, c.dir)), c.node) << c.name;
   }
+}
+
+// The files are listed but not sent, so every read shows as pending. `.tool-versions` is left out
+// because it serves both languages.
+TEST(VersionPins, RequestOnlyFilesOfTheirLanguage) {
+  const std::vector<testing::MemoryFile> tree = {{".python-version"}, {".node-version"}, {".nvmrc"}};
+  const auto python_files = testing::memory_files(tree);
+  EXPECT_EQ(pairs(python_version_pins(*python_files, "svc")), Pins{});
+  EXPECT_TRUE(python_files->is_pending(".python-version"));
+  EXPECT_FALSE(python_files->is_pending(".node-version"));
+  EXPECT_FALSE(python_files->is_pending(".nvmrc"));
+  const auto node_files = testing::memory_files(tree);
+  EXPECT_EQ(pairs(node_version_pins(*node_files, "svc")), Pins{});
+  EXPECT_FALSE(node_files->is_pending(".python-version"));
+  EXPECT_TRUE(node_files->is_pending(".node-version"));
+  EXPECT_TRUE(node_files->is_pending(".nvmrc"));
 }
 
 // Every directory of the listed paths, "." for the root, and a directory
@@ -197,8 +214,27 @@
     const std::vector<std::string> reversed(dirs.rbegin(), dirs.rend());
     // Three question orders: sorted, reversed, and deepest-only. The last one asks nothing about
     // intermediate directories, so any file the index reads for them would show up as a pending
-    // difference.
-    for (const std::vector<std::string>* order : {&dirs, &reversed, &std::as_const(deepest)}) {
+    // difference. Each order is also asked for one language alone: when both are asked, a file read
+    // for the wrong language ends up pending on both sides and goes unnoticed.
+    struct Questions {
+      const char* name;
+      const std::vector<std::string>* order;
+      bool python;
+      bool node;
+    };
+    const Questions question_sets[] = {
+        {"sorted, both", &dirs, true, true},
+        {"sorted, Python only", &dirs, true, false},
+        {"sorted, Node only", &dirs, false, true},
+        {"reversed, both", &reversed, true, true},
+        {"reversed, Python only", &reversed, true, false},
+        {"reversed, Node only", &reversed, false, true},
+        {"deepest, both", &deepest, true, true},
+        {"deepest, Python only", &deepest, true, false},
+        {"deepest, Node only", &deepest, false, true},
+    };
+    for (const Questions& asked : question_sets) {
+      SCOPED_TRACE(asked.name);
       // Fresh, separate file sets for each order and each side, so one side's reads cannot change
       // what the other side sees as pending.
       const auto one_off_files = testing::memory_files(c.tree);
@@ -206,10 +242,14 @@
       // The index lives across all questions in the order, so later answers may reuse what earlier
       // ones settled and must still match.
       PinIndex index(*index_files);
-      for (const std::string& dir : *order) {
+      for (const std::string& dir : *asked.order) {
         SCOPED_TRACE(dir);
-        EXPECT_EQ(pairs(index.python_version_pins(dir)), pairs(python_version_pins(*one_off_files, dir)));
-        EXPECT_EQ(pairs(index.node_version_pins(dir)), pairs(node_version_pins(*one_off_files, dir)));
+        if (asked.python) {
+          EXPECT_EQ(pairs(index.python_version_pins(dir)), pairs(python_version_pins(*one_off_files, dir)));
+        }
+        if (asked.node) {
+          EXPECT_EQ(pairs(index.node_version_pins(dir)), pairs(node_version_pins(*one_off_files, dir)));
+        }
       }
       // After all questions, each file must be left pending exactly when the one-off lookups left
       // it pending, so the index asks for no more and no fewer files.
